The tests that save from the picture viewer mostly count photos instead of looking at them, and a successful save is only tried from the first page. The test for albums that refuse a photo also restores the home folder and the album permission at the end of each case, so a check that stops it early leaves both changed.

Check the pixel size of what was saved, saving after paging (a local file included), and saving once refused access is granted. The home folder, permission and open alerts must be cleaned up even when a check stops a test.

The save tests have two weaknesses with one root. Each test handles saving by hand: it taps `#download`, drains the loop and looks at the front alert, and all but the spoiled-album test ask the photo library for a count. Because that is spelled out each time, most places stop at the cheapest check, and cleaning up depends on the test reaching its last lines.

`SavesTheCurrentPictureOrReportsWhy` shows the first weakness. It saves a 20 by 20 picture and then asserts that `savedPhotosForTesting().size()` is 1. That says a file was recorded, not that it holds the right picture. If the viewer wrote a 10 by 10 picture there, the count would still be 1 and the success text would still show. Only the remote-picture test reads the file back, and it compares the width alone.

The same test pages once, but the second element is a path to a missing file, so the save from page 1 is expected to fail. A viewer that found a picture on page 0 and on no later page would therefore satisfy it: one photo after the first tap, and `kNoPictureText` after the second. The remote test has a single page, so it does not close that gap either. A successful save from another page has to be exercised.

The second weakness is in the loop over spoiled albums. Each case points the home at a temporary folder, and one of them withdraws the album permission. Both are put back by plain statements at the end of the loop body, after two `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function, so those statements are skipped.

Take the "access refused" case and suppose no alert comes up. Today the test returns at `ASSERT_TRUE(ui::AlertView::frontAlert())`, with the permission still false and `foundation::paths::home()` still naming a temporary folder that its owner has just removed. Whatever runs next in the same process probably starts from that state and fails for a reason that has nothing to do with it.

I put the home and the permission into one guard, `FreshAlbum`. Its constructor moves the home to its own `TempDir`, and its destructor grants access and restores the saved home. In the same "access refused" failure, the return now destroys the guard, so the permission is true and the old home is set again. The members are destroyed after the destructor body, so the temporary folder disappears only once the home no longer points at it.

Restoring in `TearDown` instead would also survive an early return, but it fits the loop badly. Each case needs a new, empty album, so the restoration has to happen once per case and not once per test. It would also call `setHome` for tests that never touch the home, and `setHome` creates folders. A scoped object matches how the remote test already handles its resources folder.

Alerts are different, because any test may end with one up. `SavesTheCurrentPictureOrReportsWhy` does so on purpose, and a stopped test may do so by accident. Closing them in `TearDown` covers both, and it has to come before `UiWorld::TearDown()`, while the window still exists. I only call `closeAlerts` when `frontAlert()` returns something, so tests without an alert do no extra work.

For the checks themselves I want three small fixture helpers. `tapDownload` taps, drains and returns whether the tap landed. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. `alertMessage` returns an empty string when no alert is up, so a comparison fails cleanly instead of dereferencing null.

The third, `savedSizes`, reads each saved file and returns its width and height in the order saved, with a pair of zeros for a file that is no picture. It replaces the count without weakening it, since comparing whole vectors also fixes the number of photos. For the first save, today's lines see 1 and the new lines see {20, 20}. For the remote picture, the comparison becomes {64, 48}, so the height is checked as well, and the 30-wide placeholder cannot pass.

The new paging test uses `pictures(2)` followed by a local PNG of 8 by 6. Opened at index 1, the first save must give {41, 30}, because the widths from `pictures` start at 40 and grow by one. After a fling to page 2, the list must be {41, 30} and then {8, 6}. That pins the page, the order and the local-file kind together, because no two of the three pictures share a size.

The new permission test refuses access, expects `kAlbumDeniedText` and an empty list, closes the alert, grants access and taps again in the same viewer. The second tap must save {20, 20} and show the success text. I make this check only for the refusal. `PhotoLibrary` declares that reserving a file name fails when access is refused, so nothing can have been recorded before the retry. How the library keeps its records after a failed write would still have to be checked, so I assert nothing about that.

The three spoiled-album cases keep their table, their expected messages, the check for Latin letters and the log check. I considered splitting them into three tests so that one failure would not hide the others, but the table reads well and restoring the state is the part that matters. The log capture still begins after the album is spoiled and before the viewer opens.

Two smaller things follow. Writing a PNG to disk is now needed in three tests, so `writePicture` takes it over, and its stream closes on return just as the inner blocks ensure today. The second tap in `SavesTheCurrentPictureOrReportsWhy`, whose result is ignored at present, becomes an assertion. The comment there that mentions `frontAlert()` has to name `alertMessage()` instead, and the opening comment should mention the guard.

@@ -4,7 +4,8 @@
  * lets loading start, then they scroll or tap the download button and read labels, alerts and the
  * photo library. Web pictures are recorded in fetches and stay unanswered until answerImages() is
  * called, so the time before arrival can be tested. Alerts and the photo library are shared state,
- * so a test closes an alert before it looks for the next.
+ * so a test closes an alert before it looks for the next. A test that moves the home folder or
+ * refuses access to the album does so under a FreshAlbum, which puts both back.
  */
 #include "lib/DataCenter/ConfigService.h"
 #include "platform/foundation/Logger.h"
@@ -24,14 +25,73 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A home folder of its own with an empty album. On destruction the old home is back and the album
+// may be used again, even when an ASSERT leaves the test early. The temporary folder goes last,
+// when the home no longer points at it.
+class FreshAlbum {
+ public:
+  FreshAlbum() { foundation::paths::setHome(home_.path()); }
+  ~FreshAlbum() {
+    ui::PhotoLibrary::shared().setAuthorizedForTesting(true);
+    foundation::paths::setHome(savedHome_);
+  }
+  FreshAlbum(const FreshAlbum&) = delete;
+  FreshAlbum& operator=(const FreshAlbum&) = delete;
+  // Where the album's folder belongs; it is not there until something makes it.
+  std::string path() { return home_.path() + "/Media/DCIM"; }
+
+ private:
+  testing_support::TempDir home_;
+  std::string savedHome_ = foundation::paths::home();
+};
+
+// Writes a PNG file of one colour. The stream closes on return, so the file is complete before the
+// viewer reads it.
+void writePicture(const std::string& path, int width, int height, uint32_t rgba) {
+  std::ofstream out(path, std::ios::binary);
+  out << ui::Image::filled(width, height, rgba)->pngData();
+}
 
 class ViewerTest : public UiWorld {
  protected:
+  // What the viewer says after a save that worked.
+  static constexpr const char* kSavedText = "成功下载图片在相册中";
+  // Width and height in pixels, one pair per picture.
+  using Sizes = std::vector<std::pair<int, int>>;
+
   void SetUp() override { UiWorld::SetUp(); }
-  void TearDown() override { UiWorld::TearDown(); }
+  // A test may end with an alert up, on purpose or because an ASSERT stopped it.
+  void TearDown() override {
+    if (ui::AlertView::frontAlert()) testing_support::closeAlerts();
+    UiWorld::TearDown();
+  }
+  // Taps the download button and lets the save and its alert happen. False when the tap did not
+  // reach the button.
+  [[nodiscard]] bool tapDownload() {
+    bool tapped = driver.tap(driver.findPath("#download"));
+    loop.drain();
+    return tapped;
+  }
+  // The message of the front alert, empty when no alert is up.
+  static std::string alertMessage() {
+    auto alert = ui::AlertView::frontAlert();
+    return alert ? alert->message() : std::string();
+  }
+  // The sizes of the saved photos in the order saved, read back from their files. A file that is no
+  // picture counts as 0 by 0.
+  static Sizes savedSizes() {
+    Sizes out;
+    for (const auto& path : ui::PhotoLibrary::shared().savedPhotosForTesting()) {
+      auto photo = ui::Image::withContentsOfFile(path);
+      out.emplace_back(photo ? photo->pixelWidth() : 0, photo ? photo->pixelHeight() : 0);
+    }
+    return out;
+  }
   // The viewer sits above an empty root screen, so it can be popped again. Pictures and index are
   // set before the push, and the drain and layout afterwards make pages and offsets ready to read.
   // Each call replaces the navigation held in nav.
@@ -95,12 +155,7 @@
 TEST_F(ViewerTest, OpensAtTheLastPageAndLoadsEachKindOfElement) {
   testing_support::TempDir dir;
   std::string file = dir.path() + "/local.png";
-  {
-    // The stream lives in its own block so that it is closed, and the file complete, before the
-    // viewer reads it.
-    std::ofstream out(file, std::ios::binary);
-    out << ui::Image::filled(8, 6, 0xff0000ff)->pngData();
-  }
+  writePicture(file, 8, 6, 0xff0000ff);
   // One element of each kind: a picture in memory, an https address, an http address and a local
   // path. Opening at 3 builds pages 1 to 3, so both addresses are within reach.
   auto viewer = open({ui::Image::filled(10, 10, 0xffffffff), std::string("https://img.example.cn/2.jpg"),
@@ -123,22 +178,39 @@
 
 TEST_F(ViewerTest, SavesTheCurrentPictureOrReportsWhy) {
   auto viewer = open({ui::Image::filled(20, 20, 0x00ff00ff), std::string("/no/such/file.png")}, 0);
-  ASSERT_TRUE(driver.tap(driver.findPath("#download")));
-  loop.drain();
-  ASSERT_EQ(ui::PhotoLibrary::shared().savedPhotosForTesting().size(), 1u);
-  EXPECT_TRUE(driver.isShowing("成功下载图片在相册中"));
-  // The success alert has to go first, or frontAlert() below could find it instead of the second
+  ASSERT_TRUE(tapDownload());
+  EXPECT_EQ(savedSizes(), (Sizes{{20, 20}}));
+  EXPECT_TRUE(driver.isShowing(kSavedText));
+  // The success alert has to go first, or alertMessage() below could read it instead of the second
   // save's message.
   testing_support::closeAlerts();
 
   driver.fling(viewer->mainScrollView.get(), -150, 0);
   ASSERT_EQ(viewer->page(), 1);
-  driver.tap(driver.findPath("#download"));  // a missing file leaves the page without a picture
-  loop.drain();
-  // The count is still the one from the first save; the failed attempt added nothing.
-  EXPECT_EQ(ui::PhotoLibrary::shared().savedPhotosForTesting().size(), 1u);
-  ASSERT_TRUE(ui::AlertView::frontAlert());
-  EXPECT_EQ(ui::AlertView::frontAlert()->message(), ui::PhotoLibrary::kNoPictureText);
+  ASSERT_TRUE(tapDownload());  // a missing file leaves the page without a picture
+  // Only the photo from the first save is there; the failed attempt added nothing.
+  EXPECT_EQ(savedSizes(), (Sizes{{20, 20}}));
+  EXPECT_EQ(alertMessage(), ui::PhotoLibrary::kNoPictureText);
+}
+
+// The page on show decides what is saved, be it a picture in memory or a local file. No two
+// pictures share a size, so the sizes in the album tell which pages were saved and in what order.
+TEST_F(ViewerTest, SavesThePageOnShow) {
+  testing_support::TempDir dir;
+  std::string file = dir.path() + "/local.png";
+  writePicture(file, 8, 6, 0xff0000ff);
+  auto images = pictures(2);
+  images.emplace_back(file);
+  auto viewer = open(std::move(images), 1);
+  ASSERT_TRUE(tapDownload());
+  EXPECT_EQ(savedSizes(), (Sizes{{41, 30}}));
+  testing_support::closeAlerts();
+
+  driver.fling(viewer->mainScrollView.get(), -150, 0);
+  ASSERT_EQ(viewer->page(), 2);
+  ASSERT_TRUE(tapDownload());
+  EXPECT_EQ(savedSizes(), (Sizes{{41, 30}, {8, 6}}));
+  EXPECT_TRUE(driver.isShowing(kSavedText));
 }
 
 // A save the album cannot take says why in Chinese, as the phone's photo library words it; the
@@ -173,38 +245,48 @@
        },
        std::string(ui::PhotoLibrary::kPhotoNotSavedText) + "磁盘空间不足", "No space left on device"},
   };
-  const std::string savedHome = foundation::paths::home();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new home for each case means an empty album, so nothing spoiled earlier carries over and
     // numbering starts again.
-    testing_support::TempDir home;
-    foundation::paths::setHome(home.path());
-    c.spoil(home.path() + "/Media/DCIM");
+    FreshAlbum album;
+    c.spoil(album.path());
     // The capture begins before the save and ends with the case, so the log check sees this case's
     // lines only.
     foundation::log::ScopedCapture log;
     auto viewer = open({ui::Image::filled(20, 20, 0x00ff00ff)}, 0);
-    ASSERT_TRUE(driver.tap(driver.findPath("#download")));
-    loop.drain();
+    ASSERT_TRUE(tapDownload());
     ASSERT_TRUE(ui::AlertView::frontAlert());
     const auto& alert = *ui::AlertView::frontAlert();
     EXPECT_EQ(alert.message(), c.says);
     // Title and message are checked together, so an English system phrase in either one fails the
     // case.
     EXPECT_FALSE(testing_support::hasLatinLetters(alert.title() + alert.message())) << alert.message();
-    EXPECT_FALSE(driver.isShowing("成功下载图片在相册中"));
+    EXPECT_FALSE(driver.isShowing(kSavedText));
     // A refusal never reaches the file system, so there are no system words to look for.
     if (c.logged) {
       EXPECT_TRUE(log.contains(c.logged)) << log.joined();
     }
     testing_support::closeAlerts();
-    // The permission belongs to the shared library and would otherwise refuse the cases that
-    // follow.
-    ui::PhotoLibrary::shared().setAuthorizedForTesting(true);
-    foundation::paths::setHome(savedHome);
     nav.reset();
   }
+}
+
+// A refusal holds only as long as the person keeps it: once access is granted, the same button in
+// the same viewer saves the picture.
+TEST_F(ViewerTest, SavesOnceAccessToTheAlbumIsGranted) {
+  FreshAlbum album;
+  auto viewer = open({ui::Image::filled(20, 20, 0x00ff00ff)}, 0);
+  ui::PhotoLibrary::shared().setAuthorizedForTesting(false);
+  ASSERT_TRUE(tapDownload());
+  EXPECT_EQ(alertMessage(), ui::PhotoLibrary::kAlbumDeniedText);
+  EXPECT_TRUE(savedSizes().empty());
+  testing_support::closeAlerts();
+
+  ui::PhotoLibrary::shared().setAuthorizedForTesting(true);
+  ASSERT_TRUE(tapDownload());
+  EXPECT_EQ(savedSizes(), (Sizes{{20, 20}}));
+  EXPECT_TRUE(driver.isShowing(kSavedText));
 }
 
 TEST_F(ViewerTest, SavesARemotePictureOnlyOnceItHasArrived) {
@@ -214,10 +296,7 @@
   // from the configuration.
   std::string bundle = dir.path() + "/" + ConfigService::sharedInstance().getCurrentBundleName() + ".bundle";
   std::filesystem::create_directories(bundle);
-  {
-    std::ofstream out(bundle + "/photo_bg.png", std::ios::binary);
-    out << ui::Image::filled(30, 30, 0x808080ff)->pngData();
-  }
+  writePicture(bundle + "/photo_bg.png", 30, 30, 0x808080ff);
   // Points the resources at the temporary folder and puts the old path back on destruction, even
   // when an ASSERT leaves the test early. The image cache is cleared both times, since a picture
   // cached by name would outlive the change of folder. Declared after dir, it is destroyed first,
@@ -241,26 +320,20 @@
   ASSERT_TRUE(page && page->imageView()->image());
   // 30 points wide means the placeholder is showing; the remote picture will be 64.
   ASSERT_EQ(page->imageView()->image()->pixelWidth(), 30);
-  ASSERT_TRUE(driver.tap(driver.findPath("#download")));  // the placeholder shows meanwhile
-  loop.drain();
+  ASSERT_TRUE(tapDownload());  // the placeholder shows meanwhile
   // A picture on the screen is not enough: the placeholder must not be saved in place of the real
   // one.
-  EXPECT_TRUE(ui::PhotoLibrary::shared().savedPhotosForTesting().empty());
-  ASSERT_TRUE(ui::AlertView::frontAlert());
-  EXPECT_EQ(ui::AlertView::frontAlert()->message(), ui::PhotoLibrary::kNoPictureText);
+  EXPECT_TRUE(savedSizes().empty());
+  EXPECT_EQ(alertMessage(), ui::PhotoLibrary::kNoPictureText);
   testing_support::closeAlerts();
 
   // Answers the waiting fetch with a 64 by 48 picture, after which the same tap must succeed.
   answerImages(64, 48);
-  ASSERT_TRUE(driver.tap(driver.findPath("#download")));
-  loop.drain();
-  ASSERT_EQ(ui::PhotoLibrary::shared().savedPhotosForTesting().size(), 1u);
-  EXPECT_TRUE(driver.isShowing("成功下载图片在相册中"));
-  // Reading the saved file back proves which picture was written: 64 wide is the remote one, 30
-  // would be the placeholder.
-  auto saved = ui::Image::withContentsOfFile(ui::PhotoLibrary::shared().savedPhotosForTesting()[0]);
-  ASSERT_TRUE(saved && !saved->isEmpty());
-  EXPECT_EQ(saved->pixelWidth(), 64);
+  ASSERT_TRUE(tapDownload());
+  EXPECT_TRUE(driver.isShowing(kSavedText));
+  // The size proves which picture was written: 64 by 48 is the remote one, 30 by 30 would be the
+  // placeholder.
+  EXPECT_EQ(savedSizes(), (Sizes{{64, 48}}));
 }
 
 // With no pictures there are no pages, yet the current label still reads "1" beside a total of
